The portable block passes spell out the walk over the frame twice: once for 32-bit cells and once for byte cells. The 32-bit pass derives its grid row length, while the byte pass writes its row length and cell size as bare numbers. The two passes also hand their steps to the pixel loop by different routes. Please have one walk and one description of the grid layout serve both, with the steps in a common form. A layout that does not fit its buffers should fail to compile. Every pass must still draw exactly the same pixels.

Two pass templates cover the frame today. PassOf32BitCells loops over block rows and columns, works out the offset of the top-left cell and the address of the top-left pixel, and draws the block. PassOfByteCells does the same with the same nesting, the same 320 / kWidth and 200 / kWidth bounds and the same pixel formula. Only the cell offset and the way the steps are formed really differ.

The copies have already drifted in style. The 32-bit pass asks GridRowBytes for its row length, so it follows the definition of the grid format. The byte pass writes blockRow * 256 + blockCol * 2, where 256 and 2 are the row length and the cell size of CellFormat::kBytes as plain literals. The numbers are correct, but nothing ties them to the format, so a change to the grid layout would reach one pass and silently miss the other.

The steps take a detour as well. For the kinds that add per half, PassOf32BitCells receives a BlockSteps of packed words, splits it with eight AngleHalf and DepthHalf calls into two AxisSteps, and passes those to DrawAxes. DrawAxes then joins each angle and depth pair again into one 64-bit word. That route exists only because the byte pass happens to produce AxisSteps, so the interface of DrawAxes was shaped around the byte cells.

I want BlockSteps to be the common form. It already holds a top-left coordinate, a horizontal step, a vertical step and the change of the horizontal step, each with the angle in the high half and the depth in the low half. The result of ByteStepsAt fits it directly: rowStart becomes tl, step becomes h, rowStep becomes v and stepChange becomes dh. AxisSteps and BlockSteps list these fields in different orders, with stepChange before rowStep in the first and v before dh in the second, so this mapping needs care.

DrawAxes then takes a BlockSteps and only has to move the two halves of each word apart. Shifting a copy left by 16 and masking with 0x0000FFFF0000FFFF leaves the angle in bits 32..47 and the depth in bits 0..15, which is the layout its comment describes. Take a top-left coordinate with angle 0x1234 and depth 0xFFF0. The present code splits it and joins it to 0x00001234_0000FFF0. The new code starts from the packed 0x1234FFF0 and reaches the same word in one expression.

The additions after that are the same. If the depth step is 0x0020 and the angle step is 0, the next pixel has the word 0x00001234_00010010: the depth has wrapped to 0x0010, its carry sits in bit 16, and the angle is still 0x1234. The texel offset goes from 0x12FF to 0x1200, today and afterwards. A packed 32-bit addition would instead give 0x12350010, with the carry in the angle. That is why DrawAxes and DrawPacked have to remain distinct in how they add.

It is tempting to merge those two pixel loops into one template over the word type. I decide against it, because they also carry different unroll pragmas, 4 for DrawAxes and 1 for DrawPacked, which look deliberate. A merged loop would have to give one of them up or make the count depend on a template parameter, which compilers do not all accept in that pragma. What they can share is the name of the texel calculation, so TexelOf gains an overload for the 64-bit word with the same shifts and masks that DrawAxes writes inline now.

For the walk itself I use a small layout template over the cell format and the block width. It holds the column and row counts, the cell size from CellBytes and the row length from GridRowBytes, and it has one function that calls a callable for each block with the cell offset and the pixel address. Each pass then says only how to form the steps and which pixel loop to use. The callable is a template parameter, not a function pointer, so the call can be inlined and the passes should keep their point of having no real call per block.

The offsets come out as before. For 4 × 4 blocks of byte cells, block column 3 of block row 2 has its cell at 2 × 256 + 3 × 2 = 518 and its first pixel at (2 × 320 + 3) × 4 = 2572. The layout gives a row length of 256 for 81 cells of 2 bytes and a cell size of 2, so both numbers stay the same. For 32-bit cells at that width the row length is 512, and the cell offset is 1036 both before and after.

The passes address pixels through a plain pointer and rely on no block running round the end of the frame buffer, yet nothing in the loops checks this. With the layout in one place the check is cheap: static assertions that the block width divides 320 and 200, that the frame fits in kSegBytes, and that the grid with its extra row and column of corners does too. The largest grid is the 4 × 4 one of 32-bit cells, which ends at 50 × 512 + 81 × 4 = 25924 bytes, and the frame takes 64000, so every present layout passes.

One literal remains outside my reach. ByteStepsAt reads its lower corners 256 bytes after the upper ones and has no parameter for the row length. If the byte layout ever moved to another row length, the walk would follow and the lower corners would not. I therefore assert in the byte pass that the layout's row length is 256, which makes that assumption a compile error when it breaks. The 32-bit pass has no such problem, because StepsAt takes the row length as a template argument. It can also name kDepthLow for either 32-bit format, since CellBytes gives both the same size.

PassOf32BitCells and PassOfByteCells keep their names, template parameters and signatures, so whatever takes their addresses as frame passes should need no change. The selection code that calls PortablePassFor with a reference interpolator keeps getting a pass in the same way. On the include side, AxisSteps is no longer named here, while Pack is, so fixed_point.h takes the place of separate_axes.h.

A test should compare the whole frame from each pass with the frame its reference interpolator draws block by block, on grids of varied cells. The cases that matter most are depth coordinates that wrap within a block, since they expose a carry leaking into the angle, and corners whose horizontal step differs from row to row, since they expose v and dh being swapped. Byte cells need both block widths, because they are the ones whose steps take a new route. The existing fast fill test already looks up a pass by its reference, so it is probably the right home for such grids if it lacks them.

@@ -6,9 +6,9 @@
 #include "render/fill_block_4x4.h"
 #include "render/fill_block_8x8.h"
 #include "render/fill_block_packed.h"
+#include "render/fixed_point.h"
 #include "render/grid_cell.h"
 #include "render/passes/block_steps.h"
-#include "render/separate_axes.h"
 
 namespace render {
 
@@ -18,6 +18,17 @@
 // depth byte (bits 8..15).
 inline uint16_t TexelOf(uint32_t p) { return uint16_t((p >> 16 & 0xFF00) | (p >> 8 & 0xFF)); }
 
+// The two halves of a PackedCoord, or of a step, moved apart into a 64-bit
+// word: the angle half in bits 32..47, the depth half in bits 0..15, zeros
+// elsewhere.
+constexpr uint64_t HalvesApart(uint32_t p) {
+  return (uint64_t(p) << 16 | p) & 0x0000FFFF0000FFFF;
+}
+
+// The Texture offset of a coordinate whose halves are apart: angle byte
+// (bits 40..47) × 256 + depth byte (bits 8..15).
+inline uint16_t TexelOf(uint64_t x) { return uint16_t((x >> 32 & 0xFF00) | (x >> 8 & 0xFF)); }
+
 // A block of kSize × kSize pixels with each coordinate in its own 16-bit
 // accumulator, as DrawSeparateAxes draws it, at `out` (320 bytes a row).
 // Both accumulators share one 64-bit word, the angle in bits 32..47 and the
@@ -25,18 +36,13 @@
 // collect in bits 16..31 (at most one an addition, far fewer than 65536 in
 // a block), never reaching the angle.
 template <int kSize>
-inline void DrawAxes(const AxisSteps& angle, const AxisSteps& depth, SegBuffer texture,
-                     uint8_t* out) {
-  const auto both = [](uint16_t a, uint16_t d) { return uint64_t(a) << 32 | d; };
-  uint64_t rowStart = both(angle.rowStart, depth.rowStart), step = both(angle.step, depth.step);
-  const uint64_t rowStep = both(angle.rowStep, depth.rowStep);
-  const uint64_t stepChange = both(angle.stepChange, depth.stepChange);
+inline void DrawAxes(const BlockSteps& s, SegBuffer texture, uint8_t* out) {
+  uint64_t rowStart = HalvesApart(s.tl), step = HalvesApart(s.h);
+  const uint64_t rowStep = HalvesApart(s.v), stepChange = HalvesApart(s.dh);
 #pragma GCC unroll 4
   for (int r = 0; r < kSize; ++r, out += 320) {
     uint64_t x = rowStart;
-    for (int c = 0; c < kSize; ++c, x += step) {
-      out[c] = texture[uint16_t((x >> 32 & 0xFF00) | (x >> 8 & 0xFF))];
-    }
+    for (int c = 0; c < kSize; ++c, x += step) out[c] = texture[TexelOf(x)];
     rowStart += rowStep;
     step += stepChange;
   }
@@ -55,42 +61,68 @@
   }
 }
 
+// The frame cut into blocks of kWidth × kWidth pixels, and the grid of their
+// corner cells in kFormat: one cell more than blocks in a row, and one row
+// more than rows of blocks.
+template <CellFormat kFormat, int kWidth>
+struct BlockLayout {
+  static constexpr int kCols = 320 / kWidth, kRows = 200 / kWidth;
+  static constexpr uint16_t kCellBytes = CellBytes(kFormat);
+  static constexpr uint16_t kRowBytes = GridRowBytes(kCols + 1, kFormat);
+
+  // The blocks fill the frame, and none runs round the end of a buffer.
+  static_assert(320 % kWidth == 0 && 200 % kWidth == 0);
+  static_assert(320 * 200 <= int(kSegBytes));
+  static_assert(kRows * kRowBytes + (kCols + 1) * kCellBytes <= int(kSegBytes));
+
+  // Calls drawBlock(cell, out) for every block, row by row: `cell` is the
+  // grid offset of its top-left cell, `out` its top-left pixel in `frame`.
+  template <typename DrawBlock>
+  [[gnu::always_inline]] static inline void ForEachBlock(SegBuffer frame, DrawBlock drawBlock) {
+    for (int blockRow = 0; blockRow < kRows; ++blockRow) {
+      for (int blockCol = 0; blockCol < kCols; ++blockCol) {
+        drawBlock(uint16_t(blockRow * kRowBytes + blockCol * kCellBytes),
+                  &frame[uint16_t((blockRow * 320 + blockCol) * kWidth)]);
+      }
+    }
+  }
+};
+
 // The blocks of 32-bit cells kWidth pixels wide: 8 × 8 on the coarse grid,
 // 4 × 4 on the fine grid.
 template <BlockKind kKind, int kWidth>
 void PassOf32BitCells(SegBuffer texture, SegBuffer grid, SegBuffer frame) {
-  constexpr int kCols = 320 / kWidth, kRows = 200 / kWidth;
-  constexpr uint16_t kRowBytes = GridRowBytes(kCols + 1, CellFormat::kDepthLow);
-  for (int blockRow = 0; blockRow < kRows; ++blockRow) {
-    for (int blockCol = 0; blockCol < kCols; ++blockCol) {
-      const BlockSteps s =
-          StepsAt<kKind, kWidth, kRowBytes>(grid, uint16_t(blockRow * kRowBytes + blockCol * 4));
-      uint8_t* out = &frame[uint16_t((blockRow * 320 + blockCol) * kWidth)];
-      if constexpr (AddsPerHalf(kKind)) {
-        const auto axis = [](uint16_t tl, uint16_t h, uint16_t v, uint16_t dh) {
-          return AxisSteps{tl, h, dh, v};
-        };
-        DrawAxes<kWidth>(axis(AngleHalf(s.tl), AngleHalf(s.h), AngleHalf(s.v), AngleHalf(s.dh)),
-                         axis(DepthHalf(s.tl), DepthHalf(s.h), DepthHalf(s.v), DepthHalf(s.dh)),
-                         texture, out);
-      } else {
-        DrawPacked<kWidth>(s, texture, out);
-      }
+  // Both 32-bit formats lay the grid out alike.
+  using Layout = BlockLayout<CellFormat::kDepthLow, kWidth>;
+  Layout::ForEachBlock(frame, [=](uint16_t cell, uint8_t* out) {
+    const BlockSteps s = StepsAt<kKind, kWidth, Layout::kRowBytes>(grid, cell);
+    if constexpr (AddsPerHalf(kKind)) {
+      DrawAxes<kWidth>(s, texture, out);
+    } else {
+      DrawPacked<kWidth>(s, texture, out);
     }
-  }
+  });
+}
+
+// The steps of a block of byte cells in the form StepsAt gives those of
+// 32-bit cells, to be added per half.
+template <int kWidth>
+inline BlockSteps PackedByteStepsAt(SegBuffer grid, uint16_t cell) {
+  const ByteBlockSteps s = ByteStepsAt<kWidth>(grid, cell);
+  return BlockSteps{Pack(s.angle.rowStart, s.depth.rowStart), Pack(s.angle.step, s.depth.step),
+                    Pack(s.angle.rowStep, s.depth.rowStep),
+                    Pack(s.angle.stepChange, s.depth.stepChange)};
 }
 
 // The blocks of byte cells kWidth pixels wide: 4 × 4 on the fine grid, 8 × 8
 // on the coarse grid.
 template <int kWidth>
 void PassOfByteCells(SegBuffer texture, SegBuffer grid, SegBuffer frame) {
-  for (int blockRow = 0; blockRow < 200 / kWidth; ++blockRow) {
-    for (int blockCol = 0; blockCol < 320 / kWidth; ++blockCol) {
-      const ByteBlockSteps s = ByteStepsAt<kWidth>(grid, uint16_t(blockRow * 256 + blockCol * 2));
-      DrawAxes<kWidth>(s.angle, s.depth, texture,
-                       &frame[uint16_t((blockRow * 320 + blockCol) * kWidth)]);
-    }
-  }
+  using Layout = BlockLayout<CellFormat::kBytes, kWidth>;
+  static_assert(Layout::kRowBytes == 256, "ByteStepsAt reads the lower corners 256 bytes on");
+  Layout::ForEachBlock(frame, [=](uint16_t cell, uint8_t* out) {
+    DrawAxes<kWidth>(PackedByteStepsAt<kWidth>(grid, cell), texture, out);
+  });
 }
 
 }  // namespace
